Palettes with more than nine colours reuse the symbols: index 10 gets the same picture and the same name as index 1. A player who relies on shape, or on a screen reader, cannot tell those two colours apart, although that is what the symbols are for. Make the picture and name lists distinguish repeated symbols, both visibly and in the spoken name, for palettes of up to 36 colours; beyond that, repeats are acceptable. The first nine colours keep their present pictures, names and texture names, and asking for a single symbol or its name gives what it gives today.

The symbols exist to tell palette colours apart by shape, and the two list functions are where a palette index becomes a symbol. Both compute `(index - 1) % kColourSymbolCount`, and the count is 9. Indices 1 to 9 therefore get nine different symbols, and index 10 starts again at symbol 0. From there on, the lists hand out duplicates.

With a palette size of 11, index 1 gives symbol 0, the name "圆形" and the texture key "fill/symbol_0". Index 10 gives (10 - 1) % 9, which is 0 again, so it gets the same name, the same key and the very same texture. The present comment on the key even describes this sharing as intended. It saves a picture, but it leaves two colours with one symbol.

The fill game scene passes the size of its colour list to both functions, so the length of the palette alone decides whether duplicates appear. Nothing in these functions limits it to nine colours. I do not know whether any shipped palette is that long, but the code plainly accepts one, and then the symbols stop doing their job.

The obvious remedy is more shapes, but the number of shapes is a constant in the header, and other code loops over it. New shapes would also only move the limit, and each one has to stay recognisable at a few dozen pixels. I prefer to keep the nine shapes and let a repeated shape carry a small extra mark that says which round of the symbols it belongs to.

For that mark I considered drawing later rounds hollow. That gives only one extra round, and a hollow disc would probably be mistaken for a ring. A row of short dashes under the shape can be counted, so it serves several rounds, and it leaves the shape itself untouched. It is also easy to say aloud, which matters because the name has to carry the same distinction as the picture.

I stop at three dashes. Together with the plain round that makes four rounds of nine, or 36 different marks. More dashes would have to be smaller or closer together, and they would blur at the sizes at which these symbols are shown. Past 36 the marks repeat from the plain ones, so index 37 looks like index 1. That keeps very long palettes working, as the present wrap does.

The mapping from index to mark belongs in one place. Today the two lists repeat the same remainder expression, and with a second number to derive they could drift apart. `MarkFor` returns the symbol and the number of dashes, and both lists use it. For index 10 the position is 9, which gives symbol 0 and one dash. For index 9 the position is 8, which gives symbol 8 and no dashes. Index 36 gives symbol 8 with three dashes, the last mark before the repeat.

The dashes need room that no shape uses. The lowest shape is the diamond, which ends at about 0.64 below the centre in the square from -1 to 1. A dash centred at 0.84 with a half height of 0.09 runs from 0.75 to 0.93, so it clears the diamond by about 3.6 pixels in a 64-pixel picture and stays inside the lower edge. Three dashes at a step of 0.44 with a half width of 0.14 reach 0.58 to each side, and the gap between neighbours is 0.16, about 5 pixels at that size. A `static_assert` guards the fit in case someone changes these numbers later.

The dashes are ordinary distances, so they join the shape through `std::min`, just as the two bars form the plus. The combined distance then goes through the same multiplication by `half` and the same `EdgeCoverage` call, which gives the dashes the same soft edge as the shapes. Take the pixel at x 31, y 58 of a 64-pixel disc: its centre lies at about (-0.016, 0.828), roughly 12 pixels outside the disc of radius 0.44. With one dash, the same pixel is about 2.5 pixels inside the dash, so it becomes part of the picture.

`ColourSymbol` keeps its signature and its result. The sampling moves into `DrawMark`, and `ColourSymbol` calls it with zero dashes. In that case `Dashes` is not called and the distance is exactly the one from `SymbolDistance`, so each pixel gets the value it gets now. This matters because a test draws the symbols through that function. `ColourSymbolName` also stays as it is, and the list function only appends to what it returns.

The texture key needs care. `TextureCache::FromImage` keeps the first picture it is given under a name and returns that one afterwards. If index 10 asked for "fill/symbol_0" with a dashed picture, it would silently receive the plain disc made for index 1. The number of dashes therefore goes into the key, and index 10 asks for "fill/symbol_0_1". A mark without dashes keeps the old key, so scene dumps of palettes with up to nine colours show the same names. Indices with the same mark still share one entry, as indices 1 and 37 do.

For the spoken name I append a short ending: "带一横", "带两横" or "带三横". Index 10 becomes "圆形带一横", while index 1 remains "圆形". Putting the ending last means the name still begins with the symbol's own name, so the shape is heard first. A test on the palette captions also builds its expectation from `ColourSymbolName`. It should be unaffected for the first nine colours, but it still has to be checked whether it covers a longer palette and compares whole captions.

The bounds need no new handling. Both loops start at index 1, so `MarkFor` never sees the empty index 0 or a negative position. A palette size of 0 or below still gives an empty list, because the size is raised to 0 and neither loop runs. The header's remark that an index wears symbol k - 1, wrapping, stays true of the shape. The comment at the top of this file does not, since it says that index 10 simply shares symbol 0, so it has to describe the dashes.

A test should build both lists for 37 entries and check that the names at indices 1 to 36 are all different, and likewise the texture pointers. It should pin index 1 to "圆形" and index 10 to "圆形带一横", with the texture names "fill/symbol_0" and "fill/symbol_0_1". With 38 entries, index 37 should have the same name and texture as index 1. A last check could compare the picture at index 1 with `ColourSymbol(0, 64)`, which ties the plain round to the single-symbol function.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette's symbols from distance formulas and supplies their names and the image that
- * shows them. ColourSymbol samples SymbolDistance at each pixel and lets EdgeCoverage turn the
- * result into opacity. The name and picture lists wrap the palette index in the same way, so index
- * 10 shares symbol 0 with index 1 in both, and index 0 stays empty.
+ * shows them. DrawMark samples SymbolDistance at each pixel and lets EdgeCoverage turn the result
+ * into opacity. The name and picture lists both read the palette index through MarkFor, so index
+ * 10 has the shape of index 1 in both and is told from it by a dash under the shape. Index 0 stays
+ * empty.
  */
 #include "game/scene/colour_symbols.h"
 
@@ -18,6 +19,34 @@
 namespace lumo {
 
 namespace {
+
+// A palette with more colours than there are symbols goes round the symbols again. On each later
+// round a symbol carries a row of dashes under it, one for every round before.
+constexpr int kMaxDashes = 3;
+// How many indices get a mark of their own before the marks repeat: 9 symbols with 0 to 3 dashes
+// make 36.
+constexpr int kMarkCount = kColourSymbolCount * (kMaxDashes + 1);
+
+// The dashes, in the same square from -1 to 1 as the shapes.
+constexpr float kDashHalfW = 0.14f;
+constexpr float kDashHalfH = 0.09f;
+constexpr float kDashStep = 0.44f;  // from the middle of one dash to the middle of the next
+constexpr float kDashY = 0.84f;     // clear of the lowest shape, the diamond, which ends at 0.64
+static_assert(kDashStep * (kMaxDashes - 1) / 2 + kDashHalfW < 1 && kDashY + kDashHalfH < 1,
+              "the dashes must fit in the picture");
+
+// What a palette index wears: a symbol and the number of dashes under it.
+struct PaletteMark {
+    int symbol;
+    int dashes;
+};
+
+// The mark of palette index `index`, 1 and up: index 9 is symbol 8 alone, index 10 is symbol 0
+// with one dash.
+PaletteMark MarkFor(int index) {
+    const int position = (index - 1) % kMarkCount;
+    return {position % kColourSymbolCount, position / kColourSymbolCount};
+}
 
 // Shapes as signed distances (<= 0 inside) in a square from -1 to 1, y down.
 struct P {
@@ -64,6 +93,18 @@
 float Plus(P p) {
     // The smaller distance joins two shapes: a point inside either bar is inside the plus.
     return std::min(Rect(p, {0, 0}, 0.62f, 0.17f), Rect(p, {0, 0}, 0.17f, 0.62f));
+}
+
+// A centred row of `count` dashes (1 and up) below the place of the symbol.
+float Dashes(P p, int count) {
+    // Half of the steps lie to each side of the middle: three dashes start at -0.44, two at -0.22.
+    const float first = -kDashStep * (count - 1) / 2;
+    float distance = Rect(p, {first, kDashY}, kDashHalfW, kDashHalfH);
+    for (int dash = 1; dash < count; ++dash) {
+        const P centre{first + dash * kDashStep, kDashY};
+        distance = std::min(distance, Rect(p, centre, kDashHalfW, kDashHalfH));
+    }
+    return distance;
 }
 
 float SymbolDistance(int symbol, P p) {
@@ -94,17 +135,24 @@
     }
 }
 
-}  // namespace
-
-engine::Image ColourSymbol(int symbol, int size) {
+// A symbol and its dashes as a white picture of `size` pixels a side.
+engine::Image DrawMark(PaletteMark mark, int size) {
     const float half = size * 0.5f;
     return DrawPicture(size, size, [&](int x, int y) {
         // The half pixel samples at pixel centres, which keeps the picture symmetric: at size 64,
         // x runs from -0.984 to 0.984. Multiplying the distance by `half` below turns it back into
         // pixels.
         const P p{(x + 0.5f - half) / half, (y + 0.5f - half) / half};
-        return Rgba{255, 255, 255, EdgeCoverage(SymbolDistance(symbol, p) * half)};
+        float distance = SymbolDistance(mark.symbol, p);
+        if (mark.dashes > 0) distance = std::min(distance, Dashes(p, mark.dashes));
+        return Rgba{255, 255, 255, EdgeCoverage(distance * half)};
     });
+}
+
+}  // namespace
+
+engine::Image ColourSymbol(int symbol, int size) {
+    return DrawMark({symbol, 0}, size);
 }
 
 std::string_view ColourSymbolName(int symbol) {
@@ -120,9 +168,14 @@
     // A negative size would turn into a huge unsigned count, so it is raised to 0 and gives an
     // empty list.
     std::vector<std::string> names(static_cast<std::size_t>(std::max(paletteSize, 0)));
-    for (int index = 1; index < paletteSize; ++index)
-        names[static_cast<std::size_t>(index)] =
-            std::string(ColourSymbolName((index - 1) % kColourSymbolCount));
+    // What follows the symbol's name for one, two and three dashes.
+    constexpr std::string_view kDashEndings[kMaxDashes] = {"带一横", "带两横", "带三横"};
+    for (int index = 1; index < paletteSize; ++index) {
+        const PaletteMark mark = MarkFor(index);
+        std::string& name = names[static_cast<std::size_t>(index)];
+        name = ColourSymbolName(mark.symbol);
+        if (mark.dashes > 0) name += kDashEndings[mark.dashes - 1];
+    }
     return names;
 }
 
@@ -131,11 +184,14 @@
     constexpr int kPixels = 64;
     std::vector<engine::TexturePtr> pictures(static_cast<std::size_t>(std::max(paletteSize, 0)));
     for (int index = 1; index < paletteSize; ++index) {
-        const int symbol = (index - 1) % kColourSymbolCount;
-        // The key holds the symbol and not the palette index, so indices that wrap to the same
-        // symbol ask for the same cache entry.
-        pictures[static_cast<std::size_t>(index)] = textures.FromImage(
-            "fill/symbol_" + std::to_string(symbol), ColourSymbol(symbol, kPixels));
+        const PaletteMark mark = MarkFor(index);
+        // The key holds the mark and not the palette index, so indices that wrap to the same mark
+        // ask for the same cache entry. The dashes belong in it because the cache keeps the first
+        // picture given under a name: without them index 10 would get the plain one of index 1.
+        std::string key = "fill/symbol_" + std::to_string(mark.symbol);
+        if (mark.dashes > 0) key += "_" + std::to_string(mark.dashes);
+        pictures[static_cast<std::size_t>(index)] =
+            textures.FromImage(key, DrawMark(mark, kPixels));
     }
     return pictures;
 }
